The ticker repeats the same guarded sequence for removing a finished label and clearing its pointer at the start of a news pass, before a broadcast and after a broadcast. Keep that rule in one place, so the copies cannot drift apart and leave a stale pointer. Ticker behaviour must stay the same.

The ticker removes its finished label in three functions: startNewsPass and realTimeInfo do it for pNewsLabel, and textVisible does it for pBroadcastLabel. Each one tests the pointer, calls removeFromParent and then sets the pointer to nullptr. The two steps belong together. The layer does not own its labels, so a pointer that is left set after removeFromParent can refer to a destroyed label, and isShowingBroadcast, which only compares pBroadcastLabel with nullptr, would give a wrong answer. Today that rule holds only because three copies agree.

I move the sequence into a small function in an unnamed namespace, just above startNewsPass. It takes the pointer by reference, because a plain pointer parameter would remove the label but leave the layer's member set. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the layer except the pointer passed to it. Clearing both labels in one call would be shorter still, but it would hide which pass has just ended, so each caller keeps naming its own label.

The null case has to stay harmless. On the very first news pass pNewsLabel is probably still null, and textVisible already allows for a missing pBroadcastLabel. With a null pointer, the present code skips the whole block; the helper skips removeFromParent and assigns nullptr to a pointer that is already null, so the result is the same. With pNewsLabel pointing at a label, both forms call removeFromParent once and leave the pointer null. The order of those two steps does not change either.

In realTimeInfo the removal stays after the branch that calls startNewsPass and returns, so that path still leaves the removal to startNewsPass. In textVisible it still comes before the record at index 0 is deleted. A test should pin down that getpNewsLabel is null and isShowingBroadcast is true once a broadcast has started, and that getpBroadcastLabel is null after textVisible.

@@ -69,12 +69,19 @@
     return textWidth / refUnits(kUnitsPerSecond);
 }
 
+namespace {
+// Removes a finished label and clears the layer's pointer to it, which may already be null.
+void removeLabel(engine::LabelTTF*& label)
+{
+    if (label)
+        label->removeFromParent();
+    label = nullptr;
+}
+} // namespace
+
 void SystemInformationLayer::startNewsPass()
 {
-    if (pNewsLabel) {
-        pNewsLabel->removeFromParent();
-        pNewsLabel = nullptr;
-    }
+    removeLabel(pNewsLabel);
     sTTFStr = CLSceneManager::sharedSceneManager()->getsNormalNews();
     pNewsLabel = engine::LabelTTF::create(sTTFStr, "Arial", refUnits(kFontSize));
     if (!pNewsLabel)
@@ -102,10 +109,7 @@
         startNewsPass();
         return;
     }
-    if (pNewsLabel) {
-        pNewsLabel->removeFromParent();
-        pNewsLabel = nullptr;
-    }
+    removeLabel(pNewsLabel);
     sTTFStr = BuildBroadcastText(*record);
     pBroadcastLabel = engine::LabelTTF::create(sTTFStr, "Arial", refUnits(kFontSize));
     if (!pBroadcastLabel) {
@@ -129,10 +133,7 @@
 
 void SystemInformationLayer::textVisible()
 {
-    if (pBroadcastLabel) {
-        pBroadcastLabel->removeFromParent();
-        pBroadcastLabel = nullptr;
-    }
+    removeLabel(pBroadcastLabel);
     // Deletes whatever stands at index 0 now, which is the record just shown only as long as
     // nothing changes the front of the list during the pass.
     CLSceneManager::sharedSceneManager()->DeleteMeaasgeInfoFromIndex(0);
